When a seeded day breaks a rule, the only way to keep it as a test case is to retype it by hand from `ModelDay::text`. That text is prose, and it scales the cut of an ImportUnalloc step down, so the stored number is lost. This matters because a new step weight changes the days that seeds make, while written-out days stay.

After its present lines, `ModelDay::text` should also print the day as C++ statements that can be pasted into a test and build the same day, set-up and steps included. The present lines and the days seeds make must stay as they are.

`ModelDay::text` joins its lines with newlines and ends with the numbered steps, each described by `ModelStep::text`. That reads well in a failure report, but it is a description and not something the compiler accepts. To keep a failing day, someone has to translate every line back into `ModelStep` makers and field assignments. That is slow, and a slip gives a day that no longer fails for the same reason.

The need is real because seeds do not last. The comment above `generateDay` says that a draw added, dropped or moved turns known seeds into different days. The model's own instructions say that a new weight means picking the seeds of the tests again, while days written out step by step stay. So a day that found a fault should become a written-out case, and the program should do the writing.

The prose also loses information. For an ImportUnalloc step with `cutImport` set and `cutAt` 12750 on PC 0, the present text is "pcA ImportUnalloc killed at file operation 25", because `cutAt` is divided by 500. Anyone rebuilding the step from that line has to know about the factor, and still cannot recover 12750. The new output keeps that line and adds a push of `ModelStep::on(0, ModelStep::Kind::ImportUnalloc)`, followed by assignments of 12750 to `cutAt` and true to `cutImport`.

I put the statements at the end of `ModelDay::text` instead of offering a separate function. A new public function would need a declaration in a header, and every test that prints a failing day would have to learn to call it. Text that is already printed reaches the maintainer at once. The cost is a longer report: one heading line, one line for the start of the day, one line for each set-up assignment, and one or more lines for each step. The prose comes first and keeps its wording, so a reader who does not want the code can stop at the heading.

The statements start from `ModelDay::plain` with the day's number of PCs and answers, because that is how days written by hand begin. `dayCode` builds the same plain day and prints a set-up field only where it differs. A two-PC day with nothing special in its set-up therefore gets just `ModelDay day = ModelDay::plain(2, ModelAnswers::Yes);` before its steps. A day that has settings, joining or leaving steps, a laptop or `judgeIntent` switched off gets an assignment for each of them.

Steps follow the same idea. `stepCode` picks the maker that fits the kind, calls it to get the step the printed call would build, and compares that with the real step field by field. Whatever differs becomes an assignment to `day.steps.back()`. I prefer this to a list of fields per kind, because a cut, a `cutAfter` path or `sameSecond` can sit on any step, and a per-kind list would be easy to get wrong silently.

The comparison has one visible side effect: it also prints values that the run does not use. An ImportUnalloc that is not cut may still have a nonzero `cutAt`, and the statement for it appears. I accept that, since the promise is the same day and not a tidied one. Someone pasting the case can drop such a line once the case is known to fail without it.

The seed is printed when it is not 0. The steps in a pasted day no longer come from it, so it may look superfluous. Whether running a day reads the seed for anything else still has to be checked, and carrying it over is the safe choice either way.

Kind names need a small correction first. `kindText` returns "Save" for a laptop save, because `baseText` already puts "laptop" in front of it. In a statement that would name the wrong kind. So the function becomes `kindName` and returns the enumerator's own name, "LaptopSave" included, while `baseText` asks for the name of `Kind::Save` when the step is the laptop's. The prose for such a step still begins with "laptop Save". In a two-PC day its statement becomes `ModelStep::on(2, ModelStep::Kind::LaptopSave, { "IMG_05.jpg" })`, with the families assigned on the next line.

The cut names have a similar overlap. The CutReplay case in `baseText` holds a local table with "Cancel", "DiskFull" and "Kill", which are exactly the enumerator names the statements need. I move them into `cutName`, written as a switch so that the compiler can warn about a missing value. A replay on PC 1 killed at operation 3 reads "pcB CutReplay Kill at 3" today and still does, and it gains the statement `day.steps.push_back(ModelStep::cutReplay(1, ModelStep::Cut::Kill, 3));`. The words in `ModelStep::text`, such as "disk full", are prose and stay in their table, but its comment must stop pointing to a second table.

Strings need escaping. An entry of `settings` may hold several lines for one PC, and a raw newline inside a literal would not compile. `quoted` therefore escapes backslashes first, then double quotes, then newlines. The order matters, because escaping backslashes last would double the ones just written. An entry of "TargetResize=1", a newline and "BatchOnly=1" comes out as one literal with `\n` in the middle.

Lists are printed as braced lists, with `{}` for an empty one, which `QStringList` and `QList<int>` both accept from literals. The photo names are plain string literals, so the test that takes the statements must allow the implicit conversion to `QString`. For `inSubfolder` I assign by index, since `plain` has already added one empty list per PC, and PCs that keep nothing there need no line.

Nothing in the drawing code changes, so no draw is added or moved and every seed gives the day it gave before. The maintenance cost lies elsewhere: a new field in `ModelStep` or `ModelDay` now also needs a comparison in `stepCode` or `dayCode`, and a changed default in `plain` alters what statements pasted earlier build. I say both in comments at those places.

A test should pin down a few things. For a cut ImportUnalloc step, the text should contain both "file operation 25" and the assignment of 12750. A laptop save should appear as "laptop Save" in the prose and as `LaptopSave` in the statement. A settings entry with a newline should stay on one printed line. The most telling check is to paste the statements for one generated day into a case and compare its `text()` with that of the day from the seed, since equal texts then mean equal statements as well.

@@ -4,7 +4,8 @@
  * fill in steps with the small ModelStep makers, while generateDay draws them from a seed. The
  * same arguments give the same day again, because everything random comes from one seeded
  * generator, so the order and number of draws must stay as they are. ModelDay::text numbers the
- * steps and lets each ModelStep describe itself.
+ * steps and lets each ModelStep describe itself; below them it prints the day once more as C++
+ * statements, to be pasted into a test when a day that a seed made is worth keeping.
  */
 #include "multi_pc_world.h"
 
@@ -18,9 +19,9 @@
 // days that existing seeds make.
 const char* const kNewLasts[] = { "Lane", "Ford", "Wood", "Hart", "Stone" };
 
-// A laptop save reads plainly "Save", since baseText already puts "laptop" in front of it. With no
-// default case, the compiler can warn when a new kind is left out.
-QString kindText(ModelStep::Kind k)
+// The enumerator's own name, as the printed statements need it. With no default case, the compiler
+// can warn when a new kind is left out.
+QString kindName(ModelStep::Kind k)
 {
     switch (k) {
     case ModelStep::Kind::Save:
@@ -50,7 +51,7 @@
     case ModelStep::Kind::ImportUnalloc:
         return QStringLiteral("ImportUnalloc");
     case ModelStep::Kind::LaptopSave:
-        return QStringLiteral("Save");
+        return QStringLiteral("LaptopSave");
     case ModelStep::Kind::PortableImport:
         return QStringLiteral("PortableImport");
     case ModelStep::Kind::AddFamily:
@@ -77,12 +78,173 @@
     return {};
 }
 
+// The enumerator's own name, like kindName.
+QString cutName(ModelStep::Cut c)
+{
+    switch (c) {
+    case ModelStep::Cut::Cancel:
+        return QStringLiteral("Cancel");
+    case ModelStep::Cut::DiskFull:
+        return QStringLiteral("DiskFull");
+    case ModelStep::Cut::Kill:
+        return QStringLiteral("Kill");
+    }
+    return {};
+}
+
+// The text as a C++ string literal on one line. Backslashes go first, so that those the other two
+// replacements write are not doubled.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'"', QLatin1String("\\\""));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return u'"' + text + u'"';
+}
+
+QString braced(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("{}") : QStringLiteral("{ %1 }").arg(items.join(QLatin1String(", ")));
+}
+
+QString stringList(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items << quoted(text);
+    return braced(items);
+}
+
+QString numberList(const QList<int>& numbers)
+{
+    QStringList items;
+    for (int number : numbers)
+        items << QString::number(number);
+    return braced(items);
+}
+
+QString boolName(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The statements that append the step to day.steps: a call of the maker that fits its kind, then an
+// assignment for each field the maker leaves otherwise. A new field of ModelStep needs its line here.
+QStringList stepCode(const ModelStep& s)
+{
+    using K = ModelStep::Kind;
+    ModelStep made; // what the printed call gives
+    QString call;
+    switch (s.kind) {
+    case K::Save:
+        made = ModelStep::save(s.pc, s.photos, s.families, s.privacy);
+        call = QStringLiteral("save(%1, %2, %3%4)")
+                   .arg(s.pc)
+                   .arg(stringList(s.photos), numberList(s.families),
+                       s.privacy ? QStringLiteral(", true") : QString());
+        break;
+    case K::Rename:
+        made = ModelStep::rename(s.pc, s.family, s.newLast);
+        call = QStringLiteral("rename(%1, %2, %3)").arg(s.pc).arg(s.family).arg(quoted(s.newLast));
+        break;
+    case K::CutReplay:
+        made = ModelStep::cutReplay(s.pc, s.cut, s.cutAt);
+        call = QStringLiteral("cutReplay(%1, ModelStep::Cut::%2, %3)").arg(s.pc).arg(cutName(s.cut)).arg(s.cutAt);
+        break;
+    case K::FullRound:
+        made = ModelStep::fullRound();
+        call = QStringLiteral("fullRound()");
+        break;
+    default:
+        made = ModelStep::on(s.pc, s.kind, s.photos);
+        call = QStringLiteral("on(%1, ModelStep::Kind::%2").arg(s.pc).arg(kindName(s.kind));
+        if (!s.photos.isEmpty())
+            call += QStringLiteral(", ") + stringList(s.photos);
+        call += u')';
+        break;
+    }
+    QStringList out;
+    out << QStringLiteral("day.steps.push_back(ModelStep::%1);").arg(call);
+    const auto set = [&out](const char* field, const QString& value) {
+        out << QStringLiteral("day.steps.back().%1 = %2;").arg(QLatin1String(field), value);
+    };
+    if (s.pc != made.pc)
+        set("pc", QString::number(s.pc));
+    if (s.photos != made.photos)
+        set("photos", stringList(s.photos));
+    if (s.families != made.families)
+        set("families", numberList(s.families));
+    if (s.privacy != made.privacy)
+        set("privacy", boolName(s.privacy));
+    if (s.family != made.family)
+        set("family", QString::number(s.family));
+    if (s.newLast != made.newLast)
+        set("newLast", quoted(s.newLast));
+    if (s.newFirst != made.newFirst)
+        set("newFirst", quoted(s.newFirst));
+    if (s.fromPc != made.fromPc)
+        set("fromPc", QString::number(s.fromPc));
+    if (s.cut != made.cut)
+        set("cut", QStringLiteral("ModelStep::Cut::") + cutName(s.cut));
+    if (s.cutAt != made.cutAt)
+        set("cutAt", QString::number(s.cutAt));
+    if (s.cutImport != made.cutImport)
+        set("cutImport", boolName(s.cutImport));
+    if (s.cutStep != made.cutStep)
+        set("cutStep", boolName(s.cutStep));
+    if (s.cutAfter != made.cutAfter)
+        set("cutAfter", quoted(s.cutAfter));
+    if (s.days != made.days)
+        set("days", QString::number(s.days));
+    if (s.sameSecond != made.sameSecond)
+        set("sameSecond", boolName(s.sameSecond));
+    return out;
+}
+
+// The statements that build the day: a plain one, what its set-up has otherwise, then the steps. A
+// new field of ModelDay needs its line here.
+QStringList dayCode(const ModelDay& d)
+{
+    const ModelDay plain = ModelDay::plain(d.pcs, d.answers);
+    QStringList out;
+    out << QStringLiteral("ModelDay day = ModelDay::plain(%1, ModelAnswers::%2);")
+               .arg(d.pcs)
+               .arg(d.answers == ModelAnswers::Yes ? "Yes" : "Defaults");
+    const auto set = [&out](const char* field, const QString& value) {
+        out << QStringLiteral("day.%1 = %2;").arg(QLatin1String(field), value);
+    };
+    if (d.seed != plain.seed)
+        set("seed", QString::number(d.seed));
+    if (d.familySteps != plain.familySteps)
+        set("familySteps", boolName(d.familySteps));
+    if (d.card != plain.card)
+        set("card", stringList(d.card));
+    if (d.differing != plain.differing)
+        set("differing", stringList(d.differing));
+    // plain() has added an empty list for each PC already.
+    for (qsizetype p = 0; p < d.inSubfolder.size(); ++p)
+        if (!d.inSubfolder[p].isEmpty())
+            out << QStringLiteral("day.inSubfolder[%1] = %2;").arg(p).arg(stringList(d.inSubfolder[p]));
+    if (d.laptop != plain.laptop)
+        set("laptop", boolName(d.laptop));
+    if (d.settings != plain.settings)
+        set("settings", stringList(d.settings));
+    if (d.joinsAt != plain.joinsAt)
+        set("joinsAt", numberList(d.joinsAt));
+    if (d.leavesAt != plain.leavesAt)
+        set("leavesAt", numberList(d.leavesAt));
+    if (d.judgeIntent != plain.judgeIntent)
+        set("judgeIntent", boolName(d.judgeIntent));
+    for (const ModelStep& s : d.steps)
+        out << stepCode(s);
+    return out;
+}
+
 } // namespace
 
 QString ModelStep::text() const
 {
-    // Indexed by the value of cut, so the words must keep the order of ModelStep::Cut, as must the
-    // second table in baseText.
+    // Indexed by the value of cut, so the words must keep the order of ModelStep::Cut.
     static const char* const how[] = { "cancelled", "disk full", "killed" };
     const QString base = sameSecond ? baseText() + QStringLiteral(" in the same second") : baseText();
     // A cut tied to a named file wins over a counted one: cutAt is not printed then.
@@ -95,8 +257,10 @@
 QString ModelStep::baseText() const
 {
     // The laptop is named apart because its pc is the number of PCs, one past the last PC's index.
+    // With "laptop" in front, its save reads plainly "Save".
+    const bool onLaptop = kind == Kind::LaptopSave;
     QString t = QStringLiteral("%1 %2").arg(
-        QLatin1String(kind == Kind::LaptopSave ? "laptop" : multi_pc::kPcNames[pc]), kindText(kind));
+        QLatin1String(onLaptop ? "laptop" : multi_pc::kPcNames[pc]), kindName(onLaptop ? Kind::Save : kind));
     switch (kind) {
     case Kind::LaptopSave:
     case Kind::Save: {
@@ -123,17 +287,15 @@
         return t + QStringLiteral(" from %1").arg(QLatin1String(multi_pc::kPcNames[fromPc]));
     case Kind::Days:
         return t + QStringLiteral(" %1").arg(days);
-    case Kind::CutReplay: {
-        static const char* const how[] = { "Cancel", "DiskFull", "Kill" };
-        return t + QStringLiteral(" %1 at %2").arg(QLatin1String(how[int(cut)])).arg(cutAt);
-    }
+    case Kind::CutReplay:
+        return t + QStringLiteral(" %1 at %2").arg(cutName(cut)).arg(cutAt);
     case Kind::FullRound:
         // Replaces the prefix built above: the round belongs to no single PC, and the pc of 0 set
         // by fullRound() would mislead.
         return QStringLiteral("all FullRound");
     case Kind::ImportUnalloc:
         // cutAt is drawn up to 29999 here and scaled down for the text: 12750 prints as file
-        // operation 25.
+        // operation 25. The statements of stepCode keep the 12750.
         return cutImport ? t + QStringLiteral(" killed at file operation %1").arg(cutAt / 500) : t;
     default:
         return t;
@@ -178,6 +340,8 @@
     return on(0, Kind::FullRound);
 }
 
+// The statements dayCode prints start from this day and name only what differs from it, so a change
+// here also changes the days that statements pasted earlier build.
 ModelDay ModelDay::plain(int pcs, ModelAnswers answers)
 {
     ModelDay day;
@@ -208,11 +372,14 @@
             out << QStringLiteral("%1 keeps in cam1/: %2").arg(QLatin1String(multi_pc::kPcNames[p]), inSubfolder[p].join(','));
     for (size_t i = 0; i < steps.size(); ++i)
         out << QStringLiteral("%1. %2").arg(i + 1).arg(steps[i].text());
+    out << QStringLiteral("written out as a case:");
+    out << dayCode(*this);
     return out.join('\n');
 }
 
 // A draw added, dropped or moved anywhere below shifts all draws after it, and so turns known
-// seeds into different days.
+// seeds into different days. A day that must outlast such a change belongs in a test as the
+// statements ModelDay::text prints.
 ModelDay generateDay(
     quint32 seed, int pcs, ModelAnswers answers, int stepCount, bool photoExchange, bool laptop, bool familySteps)
 {
